The timing tests cover the field orders of a Y4M clip only in part: a mixed clip is not tested, and progressive appears only as the fallback when a sidecar is ignored. Check that progressive, top-first, bottom-first and mixed clips each keep their field order through encode, info and decode, and that the sidecar's order names convert both ways, so that a wrong name or tag is noticed.

`Timing::interlace` holds one of four Y4M tags, `p`, `t`, `b` or `m`, and the sidecar stores them under the names that `FieldOrderName` gives: "progressive", "top-first", "bottom-first" and "mixed". The info test encodes a clip with the tags `F24000:1001 Ib A1:1`, so it deals with a single order, bottom field first. The other tests probably add little more than one further order. If one entry of the name mapping were wrong, for instance "mixed" read back as progressive, a test with an `Ib` clip would still pass.

I want one table of the four tags and their names next to the `FirstLine` helpers, used by two tests. The first calls `FieldOrderName` and `FieldOrderNamed` directly, both of which `tools/sidecar.h` declares. The second runs the program on a clip of each order. The direct test points at the mapping when that is what breaks, while the second also covers reading the Y4M tag, writing the sidecar and writing the tag out again. Adding orders to the info test instead would not suit it: its `F24000:1001 Ib A1:1` clip serves one particular set of expectations, and it would still say nothing about the decoded header. I write the names out in the table, because taking the expected text from `FieldOrderName` would let a misspelt name agree with itself.

Progressive needs some care. The defaults in `Timing` are a rate of 25, an aspect of 1:1 and `p`, so an `Ip` in the decoded header proves nothing alone: it could come from a sidecar that was never used. I therefore give every clip `F30:1` and `A10:11`, which differ from those defaults, and compare the whole header line. A decode that falls back to the defaults then fails for progressive as well. Two pictures per clip are enough, since only the header tags matter here.

For the mixed clip, the input tags are `F30:1 Im A10:11 C420jpeg`. At present no check around the info test involves `Im`; its own clip carries `Ib`. With the new test, the first line of the info output has to contain `"field_order":"mixed"`, and the decoded file has to begin with `YUV4MPEG2 W32 H16 F30:1 Im A10:11 C420jpeg`. In the direct test, `FieldOrderName('m')` has to give "mixed" and `FieldOrderNamed("mixed")` has to give `m`. A name outside the table, "interlaced", has to give no value, which is what the optional return type is for.

Both tests use the `Timing` fixture. The one that runs the program needs it for its folder and for a build that reads sidecars; the mapping test simply stays with its group. All four rounds reuse the same file names, so each encode replaces the previous clip, and a sidecar left over from the round before would show up as the wrong order. `SCOPED_TRACE` with the order's name tells which round failed.

@@ -30,6 +30,15 @@
 // Text without a newline comes back whole, because find() then gives npos.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 std::string FirstLine(const fs::path& path) { return FirstLine(ReadText(path)); }
+
+// The field orders a Y4M I tag can give, with the names the sidecar and zelk info use for them.
+// The names are written out here, so that a changed name shows.
+struct FieldOrder {
+  char tag;
+  const char* name;
+};
+constexpr FieldOrder kFieldOrders[] = {
+    {'p', "progressive"}, {'t', "top-first"}, {'b', "bottom-first"}, {'m', "mixed"}};
 
 // A skip in SetUp keeps the test body from running, so the tests below can count on sidecar
 // support and on an empty folder of their own.
@@ -65,6 +74,32 @@
   // The probe prints the duration as well as the rate, so both must agree between the original and
   // the decoded clip.
   EXPECT_EQ(out.out, in.out);
+}
+
+TEST_F(Timing, FieldOrderNamesReadBackAsTheirTags) {
+  for (const FieldOrder& order : kFieldOrders) {
+    SCOPED_TRACE(order.name);
+    EXPECT_STREQ(tool::FieldOrderName(order.tag), order.name);
+    EXPECT_EQ(tool::FieldOrderNamed(order.name), order.tag);
+  }
+  EXPECT_FALSE(tool::FieldOrderNamed("interlaced").has_value());
+}
+
+TEST_F(Timing, EveryFieldOrderComesBackThroughTheSidecar) {
+  for (const FieldOrder& order : kFieldOrders) {
+    SCOPED_TRACE(order.name);
+    // Progressive is also the default, so the rate and the aspect have to show that the sidecar
+    // was used.
+    const std::string tags = std::string("F30:1 I") + order.tag + " A10:11 C420jpeg";
+    WriteBytes(dir_ / "in.y4m", ClipWithTags(2, tags));
+    ASSERT_EQ(RunZelk("encode in.y4m -o clip.zelk -Q", dir_).exit_code, 0);
+    const RunResult info = RunZelk("info --json clip.zelk", dir_);
+    ASSERT_EQ(info.exit_code, 0) << info.err;
+    const std::string field = std::string("\"field_order\":\"") + order.name + "\"";
+    EXPECT_NE(FirstLine(info.out).find(field), std::string::npos) << info.out;
+    ASSERT_EQ(RunZelk("decode clip.zelk -o out.y4m", dir_).exit_code, 0);
+    EXPECT_EQ(FirstLine(dir_ / "out.y4m"), "YUV4MPEG2 W32 H16 " + tags);
+  }
 }
 
 TEST_F(Timing, InfoStartsWithTheStreamObject) {
